Agent message cells do avoidable work on paths that run constantly. Each refill of a reused cell builds a temporary accessibility list, and each agent-details notification compares uid strings even when both sides are the same user object. Cut this overhead so scrolling stays cheap, with unchanged results.

Two small costs repeat here. `configureCellAccessibility` gathers the text and the time in a local vector and then copy-assigns it to `accessibilityElements`. The local vector starts empty without reserved space, so it allocates as it grows, and it is thrown away right after the copy. `remoteUserDetails` calls `uid()` on both the owner and the posted user, and `uid()` returns a `std::string` by value. Every living agent cell observes that notification, so a single post pays for this once per cell that shows a message with an owner.

For the accessibility list, I fill the vector that the cell already owns: I clear it and push the elements into it, so its capacity survives from one fill to the next. Calling `reserve` on the local vector would still leave one allocation and one copy per fill. For the notification, I compare the two pointers first and read the uids only when the pointers differ. Comparing pointers alone would be wrong, because two objects could stand for the same agent, so the uid comparison has to stay as the fallback.

Clearing in place makes the order matter. I lock both labels before the clear, so that emptying the list cannot release a label that is about to go back in. The accessibility label text is also computed before the clear, so the old list stays whole until the new content is ready. A cell that has no list yet gets an empty one first, and a missing label is still left out.

Take a cell with both labels that is filled a second time. Today it allocates a temporary vector, copies two pointers out of it and frees it; afterwards it reuses its existing storage, and the list is again text, then time. If the owner and the posted user are the same object with uid "agent-7", today two strings are produced to find them equal, and afterwards none are. A test should pin down the order without duplicates after repeated fills, a match between distinct objects with equal uids, and no avatar update for a different uid.

@@ -202,9 +202,10 @@
     const auto* user = std::any_cast<std::shared_ptr<QVUserEntity>>(&notification.object);
     if (!user || !*user || !message) return;
     const auto owner = message->ownerUser();
-    // The notification may concern another agent, so the ids must match. The posted user is then
-    // used rather than the message's owner, so its picture URL is the one that counts.
-    if (!owner || owner->uid() != (*user)->uid()) return;
+    // The notification may concern another agent, so the ids must match. Every living cell gets
+    // it, so the stored ids are read only when the two are not the same object anyway. The posted
+    // user is then used rather than the message's owner, so its picture URL is the one that counts.
+    if (!owner || (owner != *user && owner->uid() != (*user)->uid())) return;
     setAvatarImage(*user);
 }
 
@@ -213,15 +214,19 @@
 // the previous list stays.
 void RemoteMessageTableViewCell::configureCellAccessibility() {
     if (!message) return;
-    auto text = label.lock();
-    std::vector<std::shared_ptr<View>> elements;
+    // Both are locked before the list is cleared, which might otherwise release them.
+    const auto text = label.lock();
+    const auto time = timeStampLabel.lock();
     if (text) {
         text->setIsAccessibilityElement(true);
         text->setAccessibilityLabel(ConversationCellAccessibilityHelper::accessibilityLabelTextForMessage(*message));
-        elements.push_back(text);
-    }
-    if (auto time = timeStampLabel.lock()) elements.push_back(time);
-    accessibilityElements = elements;
+    }
+    // Filled in place, so that a reused cell keeps the storage of its earlier fills.
+    std::vector<std::shared_ptr<View>>& elements =
+        accessibilityElements ? *accessibilityElements : accessibilityElements.emplace();
+    elements.clear();
+    if (text) elements.push_back(text);
+    if (time) elements.push_back(time);
 }
 
 }  // namespace orvanta
